The list model's tests are harder to read than what they check. Cell texts and decorations are fetched through nested model calls with bare column numbers, and pictures are compared through long repeated cache key expressions. The rows reported by insert signals are picked out of raw signal arguments. Make these checks state the column, picture or row range they mean, without the repetition. Keep everything they verify today. The test that shows stored rows in parts should also confirm which rows the first part covers, since it currently checks only the second.

The checks I want to simplify all repeat a small amount of access code around the value that matters. A cell's text is read as `model.data(model.index(row, column)).toString()`, which occurs eight times across three tests. The column is a bare number each time, so a reader has to remember that 1 is the size and 2 is the path. Nothing in the expression says so.

The icon test has the same problem in a heavier form. The expression `icons.Icon(...).cacheKey()` is written out eleven times, often with `model.ImageOf(row)` nested inside it. The test also mixes two ways of naming the built-in images: some lines use `FileTypeImages::kIni` and its neighbours, while others use the literals 0, 1, 2 and 4. The intent of a line such as the one for row 3 is simply that this row shows the ini picture, but that is hard to see.

The insert checks are repetitive and also slightly incomplete. The batch test compares the number of signals, then argument 1 and argument 2 of the first one. The test that shows rows in parts compares the count, then the same two arguments of the second signal. It calls `ShowStoredRows(4)` first, yet it never looks at what the first signal reported.

For cells I add `CellData`, which takes a row, a `Column` and a role, and `CellText`, which turns the display value into a `QString`. `Column` is the enum that the core already uses for sorting, and its values are the column numbers from left to right: Filename is 0, FileSize is 1, Path is 2 and Archive is 3. The cast to `int` therefore happens in one place, and the checks read as `CellText(model, 1, Column::Archive)`. Defining new constants in the test would only duplicate that enum.

I considered a helper that returns all of a row's texts, so that one comparison covers the whole row. That would bring the Modified column into checks that say nothing about dates, and I would have to settle what it shows for an unknown time. Reading one cell at a time keeps each check about the same thing as before. `CellData` stays separate from `CellText` because the icon test needs the decoration role, and it needs the raw `QVariant` to see that readme's Path cell is null.

For inserts I add `InsertedRows`, which turns a spy into a list of first and last rows, one pair per signal. A comparison with a literal list then covers the number of signals and their order along with the ranges. The separate count comparisons are no longer needed, because lists of different lengths are never equal. If no signal arrives, the list is empty and the comparison fails without indexing into anything.

In the batch test, a single signal with arguments 1 and 10000 passes today through three comparisons. With the helper it becomes the list holding the pair 1 and 10000, and it passes through one. If the model sent two signals instead, the count comparison fails today, and the list comparison fails afterwards because there are two pairs against one.

The parts test is where the result gets stricter. Suppose the model reported rows 0 to 2 and then rows 4 to 9, leaving out row 3. The present lines see two signals, and the second starts at 4 and ends at 9, so they pass. The new comparison expects 0 to 3 followed by 4 to 9, so it fails. The correct model satisfies it: ten rows are stored, none is shown at first, and the first call asks for four.

There is a small cost in diagnostics. Comparing two integers prints both of them on failure, while comparing two vectors of pairs probably prints less, depending on the Qt version. I accept that, because the expected ranges stand in the failing line itself. The helpers only return values and check nothing themselves, so a failure is still reported at the line of the test that made the comparison.

In the icon test I use three small lambdas, since nothing outside that test needs them. `imageKey` gives the cache key of an image number, `rowKey` gives that of a row's image, and `cellKey` gives that of the icon a cell's decoration holds. With them, the check for row 3 becomes `rowKey(3)` against `imageKey(FileTypeImages::kIni)`. The loop over the built-in pictures names kFolder, kIni, kDll and kGeneric, which are the same 0, 1, 2 and 4.

The order of work in that test matters. The loop that calls `ImageOf` for every row stays ahead of the lambdas' first use, so every extension has its number before pictures are compared. The locals `text` and `picture` go away, and `rowKey(5)` is evaluated twice instead. That is safe, because the row's image is already chosen by then and asking for its icon again only reads it. The two inequalities still say that a text file's picture differs from the generic page and from the png's picture.

Nothing else has to change besides an include of `<utility>` for `std::pair`. The tests keep their names and the data they build, and the expected texts are the same strings, including the names with the byte E9 that are shown through a single-byte code page. The one new expectation to pin down is the first range in the parts test, which the comparison with both pairs does.

@@ -3,6 +3,7 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/WindowTests.h"
@@ -28,6 +29,22 @@
   Strings captions;
   for (int row = 0; row < model.RowCountFast(); ++row) captions.push_back(model.Caption(row));
   return captions;
+}
+
+// What the model gives a view for one cell.
+QVariant CellData(const ListModel& model, int row, Column column, int role = Qt::DisplayRole) {
+  return model.data(model.index(row, static_cast<int>(column)), role);
+}
+QString CellText(const ListModel& model, int row, Column column) { return CellData(model, row, column).toString(); }
+
+using RowRanges = std::vector<std::pair<int, int>>;
+
+// The first and last row of every rowsInserted the spy has seen, in order; its length is the number
+// of signals.
+RowRanges InsertedRows(const QSignalSpy& inserts) {
+  RowRanges ranges;
+  for (const auto& arguments : inserts) ranges.emplace_back(arguments[1].toInt(), arguments[2].toInt());
+  return ranges;
 }
 
 // Clears first, so the model holds exactly the given rows.
@@ -55,9 +72,9 @@
     model.AddListRow(FileRow("b.txt", "12", "\\Docs\\", "disk.qvl"));
     model.AddListRow({.isFolder = true, .caption = "Old", .fileSize = "99"});  // a folder shows no size
     QCOMPARE(model.rowCount(), 3);
-    QCOMPARE(model.data(model.index(2, 1)).toString(), QString());
-    QCOMPARE(model.data(model.index(1, 2)).toString(), QStringLiteral("\\Docs\\"));
-    QCOMPARE(model.data(model.index(1, 3)).toString(), QStringLiteral("disk.qvl"));
+    QCOMPARE(CellText(model, 2, Column::FileSize), QString());
+    QCOMPARE(CellText(model, 1, Column::Path), QStringLiteral("\\Docs\\"));
+    QCOMPARE(CellText(model, 1, Column::Archive), QStringLiteral("disk.qvl"));
     // Rows can be selected but not edited.
     QCOMPARE(model.flags(model.index(1, 0)) & (Qt::ItemIsEditable | Qt::ItemIsSelectable),
              Qt::ItemFlags(Qt::ItemIsSelectable));
@@ -128,15 +145,13 @@
       batch->AddListRow(FileRow(name, std::to_string(i), "\\Some\\Folder\\", "disk.qvl"));
     }
     model.AddBatch(*batch);
-    QCOMPARE(inserts.count(), 1);
-    // One row was already there, so the new rows run from first 1 to last 10000.
-    QCOMPARE(inserts[0][1].toInt(), 1);
-    QCOMPARE(inserts[0][2].toInt(), 10000);
+    // One insert; one row was already there, so the new rows run from first 1 to last 10000.
+    QCOMPARE(InsertedRows(inserts), (RowRanges{{1, 10000}}));
     QCOMPARE(model.RowCountFast(), 10001);
     QCOMPARE(model.FileCount(), 10000);
     QCOMPARE(model.Caption(10000), std::string("file9999.txt"));
-    QCOMPARE(model.data(model.index(10000, 1)).toString(), QStringLiteral("9999"));
-    QCOMPARE(model.data(model.index(10000, 2)).toString(), QStringLiteral("\\Some\\Folder\\"));
+    QCOMPARE(CellText(model, 10000, Column::FileSize), QStringLiteral("9999"));
+    QCOMPARE(CellText(model, 10000, Column::Path), QStringLiteral("\\Some\\Folder\\"));
     // Both rows have the .txt extension and share one image number.
     QCOMPARE(model.ImageOf(10000), model.ImageOf(1));
     QVERIFY(model.ImageOf(1) >= FileTypeImages::kFirstExtension);
@@ -148,9 +163,9 @@
     ListModel model;
     model.AddListRow(FileRow("\xE9t\xE9.txt", "", "\\\xE9t\xE9\\"));
     model.AddListRow(FileRow("caf\xC3\xA9"));
-    QCOMPARE(model.data(model.index(0, 0)).toString(), QString::fromUtf8("\u00e9t\u00e9.txt"));
-    QCOMPARE(model.data(model.index(0, 2)).toString(), QString::fromUtf8("\\\u00e9t\u00e9\\"));
-    QCOMPARE(model.data(model.index(1, 0)).toString(), QString::fromUtf8("caf\u00e9"));
+    QCOMPARE(CellText(model, 0, Column::Filename), QString::fromUtf8("\u00e9t\u00e9.txt"));
+    QCOMPARE(CellText(model, 0, Column::Path), QString::fromUtf8("\\\u00e9t\u00e9\\"));
+    QCOMPARE(CellText(model, 1, Column::Filename), QString::fromUtf8("caf\u00e9"));
     QCOMPARE(model.Caption(0), std::string("\xE9t\xE9.txt"));
   }
 
@@ -163,24 +178,27 @@
     // Asks for every row's image number first, so each extension has been looked up before the
     // pictures are compared.
     for (int row = 0; row < model.RowCountFast(); ++row) model.ImageOf(row);
+    // Pictures are compared by their cache keys: of an image number, and of a row's image.
+    auto imageKey = [&](int image) { return icons.Icon(image).cacheKey(); };
+    auto rowKey = [&](int row) { return imageKey(model.ImageOf(row)); };
     // The settings file and the library show copies of the built-in pictures; no
     // extension shows the generic page.
-    QCOMPARE(icons.Icon(model.ImageOf(3)).cacheKey(), icons.Icon(FileTypeImages::kIni).cacheKey());
-    QCOMPARE(icons.Icon(model.ImageOf(4)).cacheKey(), icons.Icon(FileTypeImages::kDll).cacheKey());
-    QCOMPARE(icons.Icon(model.ImageOf(2)).cacheKey(), icons.Icon(FileTypeImages::kGeneric).cacheKey());
-    for (int image : {0, 1, 2, 4}) QVERIFY(!icons.Icon(image).pixmap(16).isNull());
+    QCOMPARE(rowKey(3), imageKey(FileTypeImages::kIni));
+    QCOMPARE(rowKey(4), imageKey(FileTypeImages::kDll));
+    QCOMPARE(rowKey(2), imageKey(FileTypeImages::kGeneric));
+    for (int image : {FileTypeImages::kFolder, FileTypeImages::kIni, FileTypeImages::kDll, FileTypeImages::kGeneric})
+      QVERIFY(!icons.Icon(image).pixmap(16).isNull());
     // Without a desktop's icon theme, types still get pictures of their own.
-    const qint64 text = icons.Icon(model.ImageOf(5)).cacheKey(), picture = icons.Icon(model.ImageOf(6)).cacheKey();
-    QVERIFY(text != icons.Icon(FileTypeImages::kGeneric).cacheKey());
-    QVERIFY(text != picture);
-
-    auto decoration = [&](int row, int column) {
-      return qvariant_cast<QIcon>(model.data(model.index(row, column), Qt::DecorationRole)).cacheKey();
+    QVERIFY(rowKey(5) != imageKey(FileTypeImages::kGeneric));
+    QVERIFY(rowKey(5) != rowKey(6));
+
+    auto cellKey = [&](int row, Column column) {
+      return qvariant_cast<QIcon>(CellData(model, row, column, Qt::DecorationRole)).cacheKey();
     };
-    QCOMPARE(decoration(0, 0), icons.Icon(0).cacheKey());
-    QCOMPARE(decoration(1, 2), icons.Icon(0).cacheKey());  // a hit's folder shows the folder
+    QCOMPARE(cellKey(0, Column::Filename), imageKey(FileTypeImages::kFolder));
+    QCOMPARE(cellKey(1, Column::Path), imageKey(FileTypeImages::kFolder));  // a hit's folder shows the folder
     // readme has no path, so its Path cell has no icon.
-    QVERIFY(model.data(model.index(2, 2), Qt::DecorationRole).isNull());
+    QVERIFY(CellData(model, 2, Column::Path, Qt::DecorationRole).isNull());
   }
 
   // StoreBatch holds rows without showing them, and ShowStoredRows reveals them in parts. Showing
@@ -194,9 +212,7 @@
     QSignalSpy inserts(&model, &QAbstractItemModel::rowsInserted);
     model.ShowStoredRows(4);
     model.ShowStoredRows();
-    QCOMPARE(inserts.count(), 2);
-    QCOMPARE(inserts[1][1].toInt(), 4);
-    QCOMPARE(inserts[1][2].toInt(), 9);
+    QCOMPARE(InsertedRows(inserts), (RowRanges{{0, 3}, {4, 9}}));
     // No stored rows remain once all ten are shown.
     QCOMPARE(model.RowsWaiting(), std::size_t{0});
   }
